The origin dialog takes two codes and a title, and "Ok" accepts them without telling the operator what the range means. The codes are compared as text, so a range from 9 to 10, or one whose last code is empty, matches no origin, and the operator learns this only from an empty listing. While the codes are being typed, the dialog should state in words which origins the range covers, and should make it stand out when it covers none. "Ok" and Enter must keep accepting every range, and the values handed over and the filter text must stay the same.

Today the dialog is a blind form. Button1Click copies the texts of Edit1, Edit2 and Edit3 into m_last and sets mrOk, whatever the codes are. originFilter then joins Origine>= with the first code and Origine<= with the last one. Neither place looks at how the two codes relate to each other, so a range that no code can satisfy passes through in the same way as a good one.

The trap is that the codes are text. Suppose the operator types 9 in Edit1 and 10 in Edit2. The filter becomes Origine>='9' AND Origine<='10', and since the character 9 sorts after the character 1, no code satisfies both comparisons. The same happens with M and C, or with A and an empty last box. In each case the dialog closes normally and says nothing about it.

Refusing such a range in Button1Click is the obvious alternative, but I decide against it. It would change what Ask returns for input that is accepted today, and the subscriber listing builds its selection straight from that result. Swapping the two codes silently is worse, because for 9 and 10 it would produce a range from 10 to 9, which as text also takes in a code such as 5. The operator should decide, so the dialog only needs to inform.

So I add one line of text under the two code boxes, kept up to date while they change. It describes the same two comparisons that originFilter writes. A separate message box on "Ok" would come later than necessary and would interrupt the modal flow, whereas a label costs the operator no extra action.

The wording lives in a small function, rangeHint, that takes an OriginRange and returns the sentence. There are six distinct situations apart from the title, which plays no part. When the first code sorts after the last, the range is empty, and I word an empty last box separately because "A > " followed by nothing would be unreadable. When the range is not empty, it can be two empty codes, two equal codes, an empty first code, or a plain interval, which I check in that order.

With 9 and 10 the new line reads "Aucune origine : 9 > 10". With A and an empty last box it reads "Aucune origine : le code <= est vide". With A and C it reads "Origines >= A et <= C", and the filter for that pair is still Origine>='A' AND Origine<='C'. Before anything is typed, both codes are empty, and the line says "Origine vide seulement", which is what a filter between two empty literals asks for.

The test for an empty range is a plain comparison of the two std::string members, with no conversion to numbers and no trimming, because trimming would describe a range other than the one handed over. For digits and upper-case ASCII letters this is ordinary text order. For accented letters, std::string orders by UTF-8 bytes, and the table engine may use another collation, which still has to be checked. Since the line never blocks "Ok", a disagreement there would give a misleading sentence but could not prevent a listing.

The codes are free text, so the label must not interpret them. A three-character code such as <B> looks like markup to a QLabel in its automatic mode, so I set the text format to plain text. In the same way, a typed %2 must not be mistaken for a placeholder when the sentence is built. Passing both codes to a single QString::arg call substitutes them together, which two chained calls would not guarantee.

For the updates I connect textChanged rather than textEdited, so that a text set by the program also refreshes the line. The handler ignores the signal's argument and reads the boxes again, because Edit forces upper case, and the argument may still hold the letter as it was typed. Only Edit1 and Edit2 need the connection. The handler also runs once in the constructor, so the label has text before the window is first shown and its row already has its height.

Reading the boxes now happens in two places, the label and Button1Click. I put it in one helper, rangeOf, so that the sentence is computed from the same texts that "Ok" copies. The values stored in m_last do not change, since the helper builds the same three-member OriginRange with textOf. The modal result and the returnPressed connections stay as they are, so Enter in any of the three boxes still accepts the range.

An empty range should be noticeable, so the line turns bold in that case and returns to normal weight otherwise. I prefer weight to colour, because the sentence itself carries the meaning and bold remains readable under any palette. While the operator has filled only the first box, the line is briefly bold, which is correct for that moment and disappears as soon as a suitable last code is typed. The label can stay a local variable captured by the handler, because no other member function needs it, and giving it a described name lets control() find it.

A test should look the label up by that name and set the two boxes. It should pin the sentences for 9 and 10, for A and empty, for two empty codes, for two equal codes, for an empty first code, and for A and C, together with the bold weight in the first two cases. One case with <B> or %2 as a code would protect the literal display. Another should accept 9 and 10 with "Ok" and check that Ask still returns exactly those codes, so that nobody later turns the information into a refusal unnoticed. originFilter keeps its output, and I only leave a comment there saying that the sentence has to follow its comparisons.

@@ -4,11 +4,16 @@
  * boxes. It copies the boxes into m_last before closing with mrOk. Ask returns that copy only when
  * the dialog ended with mrOk. originFilter joins two comparisons, and filterLiteral quotes each
  * code so that it stays one literal whatever characters it holds.
+ *
+ * A line under the two codes says in words which origins the typed range covers. It follows the
+ * boxes while they change and turns bold when no origin can match. It only informs: "Ok" accepts
+ * every range.
  */
 #include "report_windows/selection_report_origine.h"
 
 #include "ui/edits.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +26,46 @@
 constexpr int CodeLength = 3;
 
 std::string textOf(const ui::Edit* edit) { return edit->text().toStdString(); }
+
+// What the three boxes hold at this moment: "Ok" hands it over, and the hint describes it.
+OriginRange rangeOf(const ui::Edit* from, const ui::Edit* to, const ui::Edit* title)
+{
+    return OriginRange{textOf(from), textOf(to), textOf(title)};
+}
+
+// The codes are compared as text, so 9 comes after 10. When the first code comes after the last
+// one, no code satisfies both comparisons of originFilter.
+bool selectsNothing(const OriginRange& range) { return range.ReportOrigine1 > range.ReportOrigine2; }
+
+// Says in words which origins the two comparisons of originFilter keep.
+QString rangeHint(const OriginRange& range)
+{
+    const QString from = QString::fromStdString(range.ReportOrigine1);
+    const QString to = QString::fromStdString(range.ReportOrigine2);
+    if (selectsNothing(range)) {
+        // An empty text comes before every other one, so an empty last code excludes them all.
+        if (to.isEmpty())
+            return QStringLiteral("Aucune origine : le code <= est vide");
+        // One arg call takes both codes, so that a typed %2 is not replaced in its turn.
+        return QStringLiteral("Aucune origine : %1 > %2").arg(from, to);
+    }
+    // The range is not empty here: an empty last code means that the first one is empty too.
+    if (to.isEmpty())
+        return QStringLiteral("Origine vide seulement");
+    if (from == to)
+        return QStringLiteral("Une seule origine : %1").arg(to);
+    if (from.isEmpty())
+        return QStringLiteral("Toutes les origines <= %1").arg(to);
+    return QStringLiteral("Origines >= %1 et <= %2").arg(from, to);
+}
+
+void showRangeHint(QLabel* label, const OriginRange& range)
+{
+    label->setText(rangeHint(range));
+    QFont font = label->font();
+    font.setBold(selectsNothing(range));
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -47,6 +92,10 @@
     Edit2 = makeEdit(QStringLiteral("Edit2"), toLabel, CodeLength);
     Edit3 = makeEdit(QStringLiteral("Edit3"), titleLabel, 0);
     Edit3->setMinimumWidth(260);
+    auto* rangeLabel = new QLabel(client);
+    nameControl(rangeLabel, QStringLiteral("RangeLabel"));
+    // The hint repeats the typed codes, and a code such as <B> must not be taken for markup.
+    rangeLabel->setTextFormat(Qt::PlainText);
     codes->addWidget(fromLabel, 0, 0);
     codes->addWidget(Edit1, 0, 1);
     codes->addWidget(toLabel, 0, 2);
@@ -55,6 +104,7 @@
     nameControl(Button1, QStringLiteral("Button1"));
     Button1->setDefault(true);
     layout->addLayout(codes);
+    layout->addWidget(rangeLabel);
     layout->addWidget(titleLabel);
     layout->addWidget(Edit3);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
@@ -63,6 +113,12 @@
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     for (ui::Edit* edit : {Edit1, Edit2, Edit3})
         QObject::connect(edit, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+    // The boxes are read again instead of using the signal's argument, which may still hold the
+    // text before its letters were upper-cased.
+    auto refreshHint = [this, rangeLabel] { showRangeHint(rangeLabel, rangeOf(Edit1, Edit2, Edit3)); };
+    for (ui::Edit* edit : {Edit1, Edit2})
+        QObject::connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     OnActivate = [this] { FormActivate(); };
 }
 
@@ -72,7 +128,8 @@
 {
     // The texts are captured at the moment of "Ok", so Ask returns exactly what was on screen when
     // the dialog was accepted.
-    m_last = OriginRange{textOf(Edit1), textOf(Edit2), textOf(Edit3)};
+    // A range that selects nothing is accepted too: the hint has already said so.
+    m_last = rangeOf(Edit1, Edit2, Edit3);
     setModalResult(ui::mrOk);
 }
 
@@ -112,7 +169,8 @@
 
 std::string originFilter(const OriginRange& range)
 {
-    // A range from A to C gives Origine>='A' AND Origine<='C'.
+    // A range from A to C gives Origine>='A' AND Origine<='C'. rangeHint and selectsNothing
+    // describe these two comparisons to the operator and have to change with them.
     return "Origine>=" + filterLiteral(range.ReportOrigine1) + " AND Origine<=" + filterLiteral(range.ReportOrigine2);
 }
 
